The realtime wire tests check the lists that a live row stream emits, but not the steps that lead from one list to the next. A view that patches itself relies on those steps, so a wrong index or a missing step would show wrong rows while these tests still pass. Cover the steps over the wire for an insert, an update that moves a row, a delete, a limited list that drops and refills a row, and the new select after a reconnect. Cover the snapshots of liveRows() too, including that earlier snapshots keep their rows.

The live row tests here judge a stream by the lists it emits. After the update of m1, for example, the test waits for the second emission and compares its ids with m1, m2, m3, then reads the content of the first row. Those are checks of the end state. None of them looks at how a consumer gets from the previous list to this one.

That matters because the backend offers a second result next to each list. rowSteps() gives the insertions, updates, removals and moves between two lists, and RowList::stepsFrom() gives them for two snapshots of liveRows(). A view that patches itself applies these steps and does not compare the rows again. If a step carries a wrong index, the emitted list is still right and the checks in this file stay green, yet the screen is wrong.

The most direct check is to do what such a view does: take the old list, apply the steps in order, and compare the outcome with the new list. I want one small helper for this, patched(), which handles the four kinds of RowChange. QList::move() has the same meaning as a Move step, since the item taken from index stands at to afterwards, so the helper needs no index correction of its own.

Replaying is better than spelling out the expected steps in every case. An update that changes both the content and the place of a row can be described as a move followed by an update, and a removal followed by an insertion leads to the same list. Both are correct for a view. A test that insisted on one of them would break on a harmless change of strategy, while a replay fails exactly when the view would be wrong.

Where there is just one sensible answer, I do want the exact step. Inserting one row into an unlimited list should be a single Insert at its index, and deleting one should be a single Remove. A replay alone would also accept a description that removes every row and inserts them all again. That would be correct but would defeat the purpose of patching, so the new liveRows() case pins the size, kind and index for these two.

rowSteps() may also give nullopt, which means that showing the new list whole is cheaper. That is a legitimate answer, so the existing stream() tests must not demand a value. A second helper, shownAfter(), follows the same contract as a view: it replays the steps when there are some and takes the new list otherwise. In the nullopt case the check is trivially true, and I accept that, because the test does not know the threshold and should not guess it.

For liveRows() the rule is stricter. Its snapshots promise to carry the steps from the snapshot before, so the new test requires stepsFrom() to have a value for each pair of neighbours. This also makes up for the leniency of shownAfter(): if the steps were lost on the way, at least one test would fail instead of quietly falling back to the whole list.

Take the new test's rows as an example. The select gives a with created_at 1 and c with 3, so the first snapshot is a, c. An insert of b with 2 gives a, b, c, and the expected steps are one Insert at index 1. If the index were 2, the emitted ids would still be a, b, c and a check like the present ones would pass. With the new lines the comparison of the index fails at once, and a replay would give a, c, b.

Before b, the test pushes a row of conversation c2, which the stream's filter excludes. It should emit nothing, so b has to arrive as the second emission. The steps must then still lead from the first snapshot. If an ignored change advanced the stream's record of its last snapshot, stepsFrom() would give nullopt here, and that is an error which only the steps can reveal.

The update then sets c to created_at 0 with the content edited, so c moves from index 2 to the front and the list becomes c, a, b. This case goes through the replay, and comparing whole rows instead of ids matters here: steps that moved c but left out its new content would give the right ids with the old text. Deleting a afterwards removes index 1, because c now stands before it. An index taken from the original order would be 0 and would remove c.

Two further promises of the snapshots are cheap to check at the end. stepsFrom() answers for the direct predecessor, so asking the fourth snapshot about the second has to give nullopt, while asking it about itself has to give an empty list. In addition, snapshots share their storage, so a later change must not show through in an earlier one. The test therefore reads the first two snapshots again after all the changes, including the text of c, which has to be hi in the second one.

In the existing tests the same idea needs one line per place. The update of m1 replays from m2, m3, m1 to m1, m2, m3. The reconnect goes from m1, m3, m4 to m9 alone, so almost any stale step would show. In the limited test the insert of c has to push a out as well as bring c in: a replay of the Insert alone would leave c, b, a, three rows where the limit is two. The refill goes from c, b to b, a, where one row leaves and another returns from the server.

None of these checks sends a frame or a request, so the request counts next to them, two selects in both tests, are not affected. The liveRows() case gets a fixture of its own instead of a second listener in the merging test. A second listener there would bring another join, and it would probably also disturb the counts of requests and held replies on which that test depends.

One limit of the helper remains. A step with an index outside the list hits an assertion inside QList in a debug build instead of failing as a comparison. I leave it that way, since a view applying such a step would be just as broken and extra bounds checks would only hide the plain meaning of the four cases. All expectations rest on what the headers promise about RowChange, rowSteps() and stepsFrom(), and no production code has to change.

@@ -54,6 +54,37 @@
     for (const Row &row : rows)
         ids << row.value(QStringLiteral("id")).toString();
     return ids;
+}
+
+// Applies the steps as a view does that patches what it shows: in order, each index counting in
+// the list that the steps before it have left.
+QList<Row> patched(QList<Row> rows, const QList<RowChange> &steps)
+{
+    for (const RowChange &step : steps) {
+        switch (step.kind) {
+        case RowChange::Kind::Insert:
+            rows.insert(step.index, step.row);
+            break;
+        case RowChange::Kind::Update:
+            rows.replace(step.index, step.row);
+            break;
+        case RowChange::Kind::Remove:
+            rows.removeAt(step.index);
+            break;
+        case RowChange::Kind::Move:
+            rows.move(step.index, step.to);
+            break;
+        }
+    }
+    return rows;
+}
+
+// What a view shows once `after` has followed `before`. rowSteps() may find that showing the new
+// list whole is cheaper; then the view takes it as it is.
+QList<Row> shownAfter(const QList<Row> &before, const QList<Row> &after)
+{
+    const auto steps = rowSteps(before, after);
+    return steps ? patched(before, *steps) : after;
 }
 
 // Gives an empty map when no such frame has arrived, so a lookup in it yields an invalid value
@@ -355,6 +386,8 @@
         QTRY_COMPARE(emitted.size(), 2);
         QCOMPARE(idsOf(emitted.last()), (QStringList{QStringLiteral("m1"), QStringLiteral("m2"), QStringLiteral("m3")}));
         QCOMPARE(emitted.last().first().value(QStringLiteral("content")).toString(), QStringLiteral("edited"));
+        // The steps have to bring both the move and the new content to a view.
+        QCOMPARE(shownAfter(emitted.at(0), emitted.at(1)), emitted.at(1));
 
         // The server pushes this row in spite of the stream's filter, so the client has to check
         // conversation_id itself before merging.
@@ -385,6 +418,8 @@
         // The new select replaces the list instead of merging into it: m1, m3 and m4 are gone, as
         // changes made during the outage, deletes included, were not received.
         QCOMPARE(idsOf(emitted.last()), QStringList{QStringLiteral("m9")});
+        // A view that patches itself must lose the old rows as well.
+        QCOMPARE(shownAfter(emitted.at(3), emitted.at(4)), emitted.at(4));
         QCOMPARE(f.server.requestsTo(QStringLiteral("/rest/v1/messages")).size(), 2);
         QVERIFY(errors.isEmpty());
 
@@ -395,6 +430,67 @@
         // unchanged count proves that a cancelled stream emits nothing more.
         handled();
         QCOMPARE(emitted.size(), 5);
+    }
+
+    // liveRows() emits snapshots that carry the steps from the snapshot before. A view relies on
+    // them without comparing the rows, so a wrong step would show wrong rows although the emitted
+    // list itself is right.
+    void liveRowSnapshotsCarryTheStepsBetweenThem()
+    {
+        WireFixture f;
+        f.route([](const RecordedRequest &) {
+            return CannedReply::json(200, json::write(QVariantList{message(QStringLiteral("a"), QStringLiteral("c1"), 1),
+                                                                  message(QStringLiteral("c"), QStringLiteral("c1"), 3)}));
+        });
+        QList<RowList> emitted;
+        auto subscription = f.client->realtime()
+                                .liveRows(QStringLiteral("messages"),
+                                          StreamOptions{QStringLiteral("conversation_id"), QStringLiteral("c1"),
+                                                        QStringLiteral("created_at"), true, std::nullopt})
+                                .listen([&](const RowList &rows) { emitted << rows; });
+        QTRY_COMPARE(emitted.size(), 1);
+        const QString topic = lastFrame(f.server, QStringLiteral("phx_join")).value(QStringLiteral("topic")).toString();
+
+        // The other conversation's row emits nothing, and the steps of the next snapshot must
+        // still start from the last one emitted.
+        f.server.pushFrame(changeFrame(topic, 1, QStringLiteral("INSERT"), message(QStringLiteral("x"), QStringLiteral("c2"), 2)));
+        f.server.pushFrame(changeFrame(topic, 1, QStringLiteral("INSERT"), message(QStringLiteral("b"), QStringLiteral("c1"), 2)));
+        QTRY_COMPARE(emitted.size(), 2);
+        const auto inserted = emitted.at(1).stepsFrom(emitted.at(0));
+        QVERIFY(inserted.has_value());
+        QCOMPARE(inserted->size(), 1);
+        QCOMPARE(inserted->first().kind, RowChange::Kind::Insert);
+        QCOMPARE(inserted->first().index, 1);
+        QCOMPARE(patched(emitted.at(0).toList(), *inserted), emitted.at(1).toList());
+
+        // c moves to the front with a new text. Which steps describe that is left open; what
+        // counts is the list they lead to.
+        f.server.pushFrame(changeFrame(topic, 1, QStringLiteral("UPDATE"),
+                                       message(QStringLiteral("c"), QStringLiteral("c1"), 0, QStringLiteral("edited"))));
+        QTRY_COMPARE(emitted.size(), 3);
+        QCOMPARE(idsOf(emitted.at(2).toList()), (QStringList{QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+        const auto moved = emitted.at(2).stepsFrom(emitted.at(1));
+        QVERIFY(moved.has_value());
+        QCOMPARE(patched(emitted.at(1).toList(), *moved), emitted.at(2).toList());
+
+        // a stands at index 1 by now, behind c.
+        f.server.pushFrame(changeFrame(topic, 1, QStringLiteral("DELETE"), {}, {{QStringLiteral("id"), QStringLiteral("a")}}));
+        QTRY_COMPARE(emitted.size(), 4);
+        const auto removed = emitted.at(3).stepsFrom(emitted.at(2));
+        QVERIFY(removed.has_value());
+        QCOMPARE(removed->size(), 1);
+        QCOMPARE(removed->first().kind, RowChange::Kind::Remove);
+        QCOMPARE(removed->first().index, 1);
+
+        // Steps lead from the direct predecessor only, and from a snapshot to itself there are
+        // none to take.
+        QVERIFY(!emitted.at(3).stepsFrom(emitted.at(1)).has_value());
+        const auto same = emitted.at(3).stepsFrom(emitted.at(3));
+        QVERIFY(same.has_value() && same->isEmpty());
+        // Snapshots share their rows, but a later change must not show in an earlier one.
+        QCOMPARE(idsOf(emitted.at(0).toList()), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+        QCOMPARE(idsOf(emitted.at(1).toList()), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
+        QCOMPARE(emitted.at(1).at(2).value(QStringLiteral("content")).toString(), QStringLiteral("hi"));
     }
 
     // With a limit the client holds just the top rows, so a delete leaves a gap that it cannot
@@ -422,6 +518,8 @@
         // c (3) sorts before b (2) and a (1), and the limit of two pushes a out. The client does
         // this by itself, without another select.
         QCOMPARE(idsOf(emitted.last()), (QStringList{QStringLiteral("c"), QStringLiteral("b")}));
+        // The steps must take a out as well as bring c in, or a view would show three rows.
+        QCOMPARE(shownAfter(emitted.at(0), emitted.at(1)), emitted.at(1));
 
         // Set before the delete is pushed, because the delete triggers the select that reads it.
         // Removing c leaves just b, and a, dropped earlier, has to come from the server.
@@ -429,6 +527,7 @@
         f.server.pushFrame(changeFrame(topic, 1, QStringLiteral("DELETE"), {}, {{QStringLiteral("id"), QStringLiteral("c")}}));
         QTRY_COMPARE(emitted.size(), 3);
         QCOMPARE(idsOf(emitted.last()), (QStringList{QStringLiteral("b"), QStringLiteral("a")}));
+        QCOMPARE(shownAfter(emitted.at(1), emitted.at(2)), emitted.at(2));
         // Two requests in total: the first select and the refill after the delete.
         QCOMPARE(f.server.requestsTo(QStringLiteral("/rest/v1/messages")).size(), 2);
     }
